With a long sleep time, which may be up to 10000 ms, the read thread is slow to react. While the device is quiet, stopping the thread or asking it to close its channel has to wait until the current read times out, and stopping blocks the owner's thread for that long. A pause after an error likewise keeps the sleep time it started with, even if the device is given another one meanwhile. Stop and close requests should take effect promptly during a quiet read, and a new sleep time should count for a pause already under way. Behaviour at the default sleep time should stay as it is.

Each turn of `Execute` that has a channel passes the device's whole sleep time to `ReadInput` as its timeout. Nothing in this class can interrupt that call: the destructor sets `stopping` and wakes waiters on the condition variable, but a thread inside `ReadInput` is not waiting there. The join therefore lasts until the read returns by itself. `SetSleepTime` accepts values up to 10000 ms, so the owner's thread, which runs the destructor, can be blocked for nearly ten seconds when the device sends nothing.

`CloseChannel` has the same delay, because it only sets a flag that the loop checks at the start of a turn. `Pause` has a related but different problem. It does wake at once for `stopping`, but it reads `SleepTime()` once and then waits for that fixed duration. If the owner lowers a long sleep time because it wants a quicker retry, the pause in progress does not notice.

The simplest remedy for the read is to cap its timeout. A read that succeeds with size 0 leads to neither `ReportError` nor `DeliverData`, so several short quiet reads look the same to the device's handlers as one long quiet read. I don't need to count elapsed time across reads, and the loop already returns to its checks after each one. The alternative would be a way to cancel a read from another thread, but `Channel` offers no such call, and every backend would have to implement one. Destroying the channel from the owner's thread while a read is using it would be a race.

For the cap I take `THidDevice::kDefaultSleepTime`, which is 100 ms. At the default sleep time or below it, the read gets exactly the timeout it gets today. Above it, a quiet device costs about ten wakeups per second, which is what the default already costs. A cap at the minimum of 10 ms would react faster, but it would wake the thread ten times as often for little practical gain.

The pause cannot simply be capped, since errors must still be one sleep time apart and a failing channel must not report more often. It has to wait in slices and measure against its start. A small helper, `NextWait`, computes what remains of the current sleep time after the elapsed time and limits it to the cap. The read calls it with zero elapsed time and the pause with the time since it began. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the pause never ends early. The loop checks `stopping` under the mutex before each wait, so the plain `wait_for` needs no predicate, and a spurious wakeup only leads to a new calculation.

Take a sleep time of 10000 ms and a quiet device, with the destructor called one second into a read. Today the join waits about nine more seconds. With the cap, the read in progress has a timeout of at most 100 ms, so the loop sees `stopping` about that soon. If the sleep time drops from 10000 to 50 ms two seconds into a pause, the present code waits the remaining eight seconds. The sliced pause finds that no time is left at its next check, within about 100 ms, and ends.

With 250 ms, the read timeout becomes 100 ms, while an undisturbed pause runs in slices of roughly 100, 100 and 50 ms and still totals 250 ms. Raising the sleep time during a pause lengthens that pause, because the current value always counts. A channel close requested during a pause is still carried out only when the next turn begins. A backend that overruns its timeout still delays the stop by that overrun, and that remains the backend's responsibility.

A test should use a channel that waits out its timeout, set 10000 ms, destroy the thread during a quiet read and require a return well below the sleep time. A second should lower the sleep time during an error pause and expect the next error soon afterwards. A third should check that the read timeout equals the sleep time at 100 ms and below, and that errors at an unchanged 250 ms stay at least that far apart. The comment at the top also needs correcting, as it says that each turn reads with the sleep time as timeout.

@@ -1,8 +1,10 @@
 /*
  * Reads the input reports of one device on its own thread and hands each report or read error to
- * the device on the owner's thread. Each turn reads with the device's sleep time as timeout,
+ * the device on the owner's thread. Each turn reads with the device's sleep time as timeout, but
+ * never longer than kMaxWait, so a quiet device does not hold up a stop or a channel close. It
  * copies the bytes read and posts a step, then blocks until the owner has run it (its completed
- * ticket reaches this one) or stopping is set. Errors are followed by a pause of one sleep time.
+ * ticket reaches this one) or stopping is set. Errors are followed by a pause of one sleep time,
+ * which follows the sleep time when that changes meanwhile.
  * The destructor sets stopping under the shared HandOver mutex, wakes any waiter and joins; steps
  * still queued afterwards see stopping and skip the device.
  */
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace zm880::hid {
+
+namespace {
+
+// Longest wait before the loop looks again at what the owner asked for. Reads at the default
+// sleep time or below keep their full timeout.
+constexpr std::chrono::milliseconds kMaxWait{THidDevice::kDefaultSleepTime};
+
+// What is left of the device's current sleep time after `elapsed`, at most kMaxWait; zero or
+// negative once the sleep time is over. Part milliseconds of `elapsed` do not count, so a wait
+// never ends early.
+std::chrono::milliseconds NextWait(const THidDevice& device,
+                                   std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::milliseconds left =
+        std::chrono::milliseconds(device.SleepTime()) -
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::min(left, kMaxWait);
+}
+
+}  // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device, std::unique_ptr<Channel> channel,
                                            std::size_t inputReportLength, Poster poster)
@@ -49,8 +70,9 @@
             ReportError(kNoReadChannel);
             continue;
         }
-        const InputRead read =
-            channel_->ReadInput(buffer_, std::chrono::milliseconds(device_.SleepTime()));
+        // A read cannot be interrupted, so a long sleep time is spread over several quiet turns.
+        const InputRead read = channel_->ReadInput(
+            buffer_, NextWait(device_, std::chrono::steady_clock::duration::zero()));
         if (!read.ok) {
             ReportError(static_cast<std::uint32_t>(read.error));
         } else if (read.size > 0) {
@@ -98,8 +120,16 @@
 
 void THidDeviceReadThread::Pause() {
     std::unique_lock lock(handOver_->mutex);
-    handOver_->wake.wait_for(lock, std::chrono::milliseconds(device_.SleepTime()),
-                             [&] { return handOver_->stopping; });
+    const auto start = std::chrono::steady_clock::now();
+    // Waits in slices and reads the sleep time for each, so a new one counts for this pause too.
+    while (!handOver_->stopping) {
+        const std::chrono::milliseconds wait =
+            NextWait(device_, std::chrono::steady_clock::now() - start);
+        if (wait <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        handOver_->wake.wait_for(lock, wait);
+    }
 }
 
 }  // namespace zm880::hid
